The alarm and timer action tests never store codes from more than one line in a single parsing attempt. A real download sends many such lines one after another, so a parser that mixes up neighbouring lines would pass unnoticed. Please cover attempts with several lines for every alarm action key and every timer kind. Lines for different elements must each fill their own record, and a later line for the same record must replace the earlier codes. An alarm line whose index is refused must not stop the line after it. Existing checks stay as they are.

These tests feed line bodies to ParseBodies, which numbers them as the lines of one attempt, and then compare the store before and after. In the alarm range test, each parse gets exactly one body, and the expectation is that no record changes. The timer test does end with three bodies in one attempt, but their indexes are 17, -1 and a text, so none of them is meant to store anything. What happens when two lines of one attempt both store codes is left open.

That matters because a download is a sequence of numbered lines against one store. The parser's contract says that a line is refused only for a wrong prefix or number, and that a bad index leaves its field as it was. State left over from one line, such as an index or a list of codes, would show up only when another line follows it. A test with a single storing line cannot reveal such a fault.

The first obstacle is Codes. It always starts at 101, so Codes(2) gives ",101,102" on whichever line it is used. If two lines carry the same numbers, I cannot tell whether a slot holds its own codes or those of the other line. I therefore give Codes a second parameter, first, with 101 as its default. Calls with one argument produce the same text as before, and Codes(2, 201) gives ",201,202".

The second need is a compact way to say what a slot should contain. Checking each position of each list for several slots would bury the point of the new test. WithCodes takes a copy of the slot as it was before parsing and writes into it what one full line should store. The test then compares whole AlarmConfig values with their existing equality operator. Fields that the line must not touch, including position 8 and the alarm text, keep their old values in the copy, so they are compared as well.

WithCodes has to respect the order on the wire. With three lists, the codes of a position are High, Normal and Low; with two, they are High and Low. For lists equal to 3 and first equal to 301, position 2 starts at 301 + 3 * 2, so High is 307, Normal is 308 and Low is 309. For lists equal to 2 and first equal to 201, position 2 gets 205 and 206, and ActionsNormal stays as it was.

The main new test runs over all of Members with three lines in one attempt. The first line goes to the last element and slot with codes from 101, the second to element 0, slot 0 with codes from 201, and the third to the last element and slot again with codes from 301. The last slot must end up with the codes from 301 and slot 0 with those from 201. Since the ranges do not overlap, a wrong result also shows which line it came from.

Take the DIGITAL.ACT key, whose last element is 9 and last slot is 4. Its lines begin "DIGITAL.ACT,9,4,101", "DIGITAL.ACT,0,0,201" and "DIGITAL.ACT,9,4,301". The changed records must read "DigitalInputs[0].Alarms[0] DigitalInputs[9].Alarms[4]". ChangedRecords reports in the store's order and not in the order of the lines, so element 0 comes first although its line is the second. The test builds the expected text in that order.

I considered comparing the result with a separate parse of each line on its own. That would avoid WithCodes, but it would rely on two independently created garbage stores being equal, and it would only show that the parser agrees with itself. Deriving the expectation from the before store of the same parse avoids both weaknesses.

The range test gets a follow-up for each refused index. The existing check on the single line stays, because with a valid line added to the same parse, a bad line wrongly stored in slot 0 could be overwritten and go unnoticed. A second parse then sends the bad line followed by a good line for element 0, slot 0. Both must be accepted, just that slot may change, and it must hold the codes from 201. If the parser gave up after a bad index, this check would fail.

An out-of-range code needs its own case, because keeping the old value means something different in the middle of an attempt. With "CAUDAL.ACT,0,0,5,6,7" followed by "CAUDAL.ACT,0,0,40000,8", the High code of position 0 must stay at 5, the value from the first line, and not return to what the store held before the attempt. Normal becomes 8, and Low becomes 0 because the second line has no code for it. The KeyCase rows already allow several bodies separated by a newline, so one more row is enough; the comment above the rows speaks of a single line body and has to mention this.

Timers have one list and no slot, so they need only a short addition inside the existing loop over the timer kinds. Timer 16 gets codes from 101, timer 4 gets eight codes from 201, and timer 4 then gets just two codes from 301. Timer 16 must hold 101 to 108, and timer 4 must hold 301 and 302 followed by zeros in positions 2 to 7. Leftovers such as 203 would mean that the second line had been merged into the first. Position 8 is taken from the before store in both comparisons.

All of this should hold with the parser as it stands, since it follows from storing each value on its own and emptying positions without a code. The new cases pin that behaviour down for sequences of lines. I use EXPECT_TRUE with the equality operator for whole slots, since AlarmConfig probably has no readable printer for the test output; the scoped trace with the key still tells which member failed.

@@ -52,15 +52,30 @@
      [](ConfigStore& s, int i, int k) -> AlarmConfig& { return s.AuxInputs[i].Alarms[k]; }},
 };
 
-// Codes 101, 102, ... in wire order.
-QString Codes(int count)
+// Codes first, first + 1, ... in wire order. Lines of one attempt start at different numbers, so
+// that a stored code shows which line it came from.
+QString Codes(int count, int first = 101)
 {
     // Each code is preceded by its comma, so the result can be appended directly to the indexes:
     // Codes(2) gives ",101,102". Distinct values make a swapped list or position visible.
     QString out;
     for (int n = 0; n < count; ++n)
-        out += ',' + QString::number(101 + n);
+        out += ',' + QString::number(first + n);
     return out;
+}
+
+// The slot a with what a line ending in Codes(8 * lists, first) writes into it. Every other field
+// keeps its value, so the result can be compared with a whole slot.
+AlarmConfig WithCodes(AlarmConfig a, int lists, int first)
+{
+    for (int j = 0; j < 8; ++j) {
+        int code = first + lists * j;
+        a.ActionsHigh[j] = static_cast<int16_t>(code++);
+        if (lists == 3)
+            a.ActionsNormal[j] = static_cast<int16_t>(code++);
+        a.ActionsLow[j] = static_cast<int16_t>(code);
+    }
+    return a;
 }
 
 } // namespace
@@ -114,15 +129,45 @@
                                      QStringLiteral("0,%1").arg(m.lastSlot + 1), QStringLiteral("0,x")}) {
             const Parsed p = ParseBodies({QString::fromLatin1(m.key) + ',' + where + Codes(24)});
             EXPECT_EQ(ChangedRecords(*p.before, *p.after), "") << where.toStdString();
+
+            // The same line does not stop the attempt: the line after it is stored as usual.
+            const Parsed next = ParseBodies({QString::fromLatin1(m.key) + ',' + where + Codes(24),
+                                             QString::fromLatin1(m.key) + ",0,0" + Codes(8 * m.lists, 201)});
+            EXPECT_EQ(next.accepted, 2) << where.toStdString();
+            EXPECT_EQ(ChangedRecords(*next.before, *next.after),
+                      QString::fromLatin1(m.record).arg(0).arg(0).toStdString()) << where.toStdString();
+            EXPECT_TRUE(m.slot(*next.after, 0, 0) == WithCodes(m.slot(*next.before, 0, 0), m.lists, 201))
+                << where.toStdString();
         }
     }
 }
 
+// A download sends many of these lines in a row, so one line must not disturb the slot of another.
+TEST(AlarmActionsLine, LinesOfOneAttemptFillTheirOwnSlotsAndTheLaterLineWins)
+{
+    for (const ActionsMember& m : Members) {
+        SCOPED_TRACE(m.key);
+        const int i = m.lastElement, k = m.lastSlot;
+        const int count = 8 * m.lists;
+        const QString first = QString::fromLatin1(m.key) + ",0,0";
+        const QString last = QString::fromLatin1(m.key) + QStringLiteral(",%1,%2").arg(i).arg(k);
+        // The last slot is sent twice, with the first slot in between.
+        const Parsed p = ParseBodies({last + Codes(count), first + Codes(count, 201), last + Codes(count, 301)});
+        ASSERT_EQ(p.accepted, 3);
+        // The records are named in the store's order, not in the order of the lines.
+        const QString record = QString::fromLatin1(m.record);
+        EXPECT_EQ(ChangedRecords(*p.before, *p.after),
+                  (record.arg(0).arg(0) + ' ' + record.arg(i).arg(k)).toStdString());
+        EXPECT_TRUE(m.slot(*p.after, 0, 0) == WithCodes(m.slot(*p.before, 0, 0), m.lists, 201));
+        EXPECT_TRUE(m.slot(*p.after, i, k) == WithCodes(m.slot(*p.before, i, k), m.lists, 301));
+    }
+}
+
 TEST(AlarmActionsLine, MissingCodesEmptyTheirPositionsAndOutOfRangeCodesKeepThem)
 {
     using S = const ConfigStore&;
-    // Each row gives the line body, the one record expected to change, and a check that receives
-    // the store before and the store after.
+    // Each row gives the line body (or several, separated by "\n"), the one record expected to
+    // change, and a check that receives the store before and the store after.
     RunKeyCases({
         {"DIGITAL.ACT,3,2", "DigitalInputs[3].Alarms[2]", [](S b, S s) {
              // A line with no codes at all still counts as a full set of empty ones: both lists
@@ -143,6 +188,14 @@
              EXPECT_EQ(a.ActionsNormal[0], b.FlowInputs[0].Alarms[0].ActionsNormal[0]);
              EXPECT_EQ(a.ActionsLow[0], -7);
              EXPECT_EQ(a.ActionsHigh[1], 0);
+         }},
+        {"CAUDAL.ACT,0,0,5,6,7\nCAUDAL.ACT,0,0,40000,8", "FlowInputs[0].Alarms[0]", [](S, S s) {
+             // 40000 keeps the 5 of the line before, not the value from before the attempt; the
+             // Low code is missing on the second line, so the 7 is emptied.
+             const AlarmConfig& a = s.FlowInputs[0].Alarms[0];
+             EXPECT_EQ(a.ActionsHigh[0], 5);
+             EXPECT_EQ(a.ActionsNormal[0], 8);
+             EXPECT_EQ(a.ActionsLow[0], 0);
          }},
         // Sixteen codes of a flag: f4, f6 .. f18 High; f5, f7 .. f19 Low.
         {"FLAG.ACT,3,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", "FlagAlarms[3].Alarms[0]", [](S, S s) {
@@ -190,5 +243,13 @@
         // been stored, the list of changed records would not be empty.
         p = ParseBodies({key + ",17" + Codes(8), key + ",-1" + Codes(8), key + ",a" + Codes(8)});
         EXPECT_EQ(ChangedRecords(*p.before, *p.after), "");
-    }
-}
+
+        // Two timers in one attempt. The second line for timer 4 has two codes only: they replace
+        // 201 and 202, and the other codes of the first line are emptied.
+        p = ParseBodies({key + ",16" + Codes(8), key + ",4" + Codes(8, 201), key + ",4" + Codes(2, 301)});
+        EXPECT_EQ(p.accepted, 3);
+        EXPECT_EQ(m.actions(*p.after, 16),
+                  (ActionList{101, 102, 103, 104, 105, 106, 107, 108, m.actions(*p.before, 16)[8]}));
+        EXPECT_EQ(m.actions(*p.after, 4), (ActionList{301, 302, 0, 0, 0, 0, 0, 0, m.actions(*p.before, 4)[8]}));
+    }
+}
